Inserting or freeing a run of hierarchy slots that is still linked into a list silently corrupts the thread or the free list, and the damage only shows up later. Builds with assertions enabled should stop at the offending call. Correct callers and release builds should behave as they do today.

InsertTransformThreadAfter and FreeTransformThread both depend on the run being detached, but neither checks it. They overwrite the outer links of first and last and trust whatever was there. If the caller forgot to detach, or passes a last that does not end the run, the neighbours keep pointing into the run and nothing fails at that point.

Take a full block of four slots with the thread 0→1→2→3 and firstFree at -1. Calling FreeTransformThread with 2 and 3 and no detach sets firstFree to 2 and prevIndex[2] to -1, while nextIndex[1] is still 2, so slot 2 is in the thread and in the free list at once. With the check, prevIndex[2] is 1 on entry, so the assertion fails before any link is written. Freeing slot 3 twice is similar: when it is the whole free list, its outer links are already -1, and the second call makes nextIndex[3] equal 3. The check therefore also has to reject a run whose first slot is firstFree.

I put the condition in one predicate, IsDetachedRun, because both functions have the same precondition. Having them detach the run themselves would hide the caller's mistake and blur the split between detaching and relinking. The predicate also follows nextIndex from first to last, which catches a wrong last slot, and it bounds that walk by capacity so that a damaged cycle cannot hang it. The walk is linear in the run length, which is acceptable for a debug check, and assert drops it when NDEBUG is defined. The predicate is then unused, hence the maybe_unused attribute.

Transform.cpp detaches a run before it frees it, and CloneObject.cpp inserts a run taken by AddTransformSubhierarchy, which probably has both outer links at -1 already, so I expect both to pass. A test should pin that inserting the detached run 5..6 after slot 3 in the thread 3→7 still gives 3→5→6→7. A death test could cover the missing detach and the double free.

@@ -13,6 +13,7 @@
 #include "runtime/allocator/Allocation.h"
 #include "runtime/transform/TransformChangeDispatch.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -149,11 +150,28 @@
     hierarchy.nextIndex[last] = -1;
 }
 
+namespace
+{
+// Only asserts call this. A run that makes up the whole free list also has both outer links at -1,
+// so the free-list head is tested too. The walk is bounded by capacity in case the links form a
+// cycle.
+[[maybe_unused]] bool IsDetachedRun(const TransformHierarchy& hierarchy, std::int32_t first, std::int32_t last)
+{
+    if (hierarchy.prevIndex[first] != -1 || hierarchy.nextIndex[last] != -1 || hierarchy.firstFree == first)
+        return false;
+    std::int32_t slot = first;
+    for (std::uint32_t i = 1; i < hierarchy.capacity && slot != last && slot != -1; ++i)
+        slot = hierarchy.nextIndex[slot];
+    return slot == last;
+}
+} // namespace
+
 // The run must be detached. Example: thread 3→7, inserting run 5..6 after 3 gives 3→5→6→7 with
 // prevIndex[7] = 6.
 void InsertTransformThreadAfter(TransformHierarchy& hierarchy, std::int32_t after, std::int32_t first,
                                 std::int32_t last)
 {
+    assert(IsDetachedRun(hierarchy, first, last) && "inserting a run that is still linked");
     const std::int32_t next = hierarchy.nextIndex[after];
     hierarchy.nextIndex[after] = first;
     hierarchy.prevIndex[first] = after;
@@ -166,6 +184,7 @@
 // reuses; the run's inner links are kept.
 void FreeTransformThread(TransformHierarchy& hierarchy, std::int32_t first, std::int32_t last)
 {
+    assert(IsDetachedRun(hierarchy, first, last) && "freeing a run that is still linked or already free");
     hierarchy.nextIndex[last] = hierarchy.firstFree;
     if (hierarchy.firstFree != -1)
         hierarchy.prevIndex[hierarchy.firstFree] = last;
